During login, a client that sends USER a second time before PASS, for example to correct a mistyped name, is refused and told to restart from USER, which is exactly what it just did. It has to send the same command once more. A USER that names an account should start the login over with the new name at once. Other wrong lines in place of PASS should be refused as today.

The login dialogue keeps its state in `expectPass`. While it is false, the code looks for "user ", stores the name in `login_.user`, sets the flag and asks for the password. While it is true, the code clears the flag and accepts only "pass "; anything else gets `RestartFromUser`. USER is therefore recognised in just one of the two states, and a second USER falls into the branch meant for wrong lines. The reply asks for the command that it has just refused.

Take a client that sends "USER alcie", then "USER alice", then a "PASS" line with a password. Under the present lines the first gets `SendPassNow`, the second gets `RestartFromUser` and clears `expectPass`, and the PASS then gets `SendUserFirst`. The name "alice" is never stored. With the new order the second USER overwrites `login_.user` with "alice" and gets `SendPassNow` again, so the PASS reaches `tryLogin` with the corrected name. If the second name is "Anonymous", it is lower-cased as before and the reply is `SendEmailAsPass`.

I want to test for "user " before looking at `expectPass`, and leave the state check to the lines that are not USER. The alternative is to keep the present structure and handle USER again inside the branch that expects PASS. That would duplicate the TLS refusal, the cutting and lower-casing of the name, and the choice of reply, and the two copies could drift apart. With the test moved first, one block serves both states. The remaining lines then fall into two simple cases: without a pending USER they get `SendUserFirst`, and with one they must be PASS.

`refuseClearLogin` still has to run before the name is stored. I clear `expectPass` ahead of that call, so a refused USER can never leave an earlier name waiting for its password. That combination probably cannot arise, since the earlier USER would have been refused too, but the block is then correct without relying on it. Overwriting `login_.user` should be safe, because the folder and rights are only filled in by a successful `findLogin`. The short-line refusal just above, which sends `BadCommandLogin`, continues without touching the flag, and I leave it that way. The comments do need to change: the one at the declaration says the flag is true only directly after USER, and the later one says that any line uses up the expectation.

A test should send two different names in a row, check that both get `SendPassNow`, and then log in with the second account's password. It should also show that the first account's password fails after the second USER, provided the two passwords differ. A second case should pin down what stays: after USER, a line such as "LIST /pub" still gets `RestartFromUser`, and a PASS after it gets `SendUserFirst`. A PASS sent before any USER should keep getting `SendUserFirst` as well.

@@ -154,7 +154,8 @@
 
 bool FtpSession::loginPhase()
 {
-    // expectPass is the whole login state: true only directly after an accepted USER.
+    // expectPass is the whole login state: an accepted USER sets it, whatever it was before, and
+    // the PASS or wrong line that follows clears it. A line too short to be either leaves it alone.
     bool expectPass = false;
     char buffer[LineBufferSize];
     while (mayGoOn()) {
@@ -189,11 +190,11 @@
             reply(BadCommandLogin);
             continue;
         }
-        if (!expectPass) {
-            if (!startsWithWord(line, "user ")) {
-                reply(SendUserFirst);
-                continue;
-            }
+        // USER is taken in either state: a client that corrects the name before PASS starts the
+        // login over with the new name.
+        if (startsWithWord(line, "user ")) {
+            // Cleared first, so that a refused USER leaves no earlier name waiting for its PASS.
+            expectPass = false;
             if (refuseClearLogin(*this))
                 continue;
             // Lower-cased before the comparison with AnonymousUser, and cut to FtpLogin::MaxText.
@@ -202,8 +203,12 @@
             reply(login_.user == FtpAccountTable::AnonymousUser ? SendEmailAsPass : SendPassNow);
             continue;
         }
-        // Any line after USER uses up the expectation, so a wrong line makes the client send USER
-        // again.
+        if (!expectPass) {
+            reply(SendUserFirst);
+            continue;
+        }
+        // Any other line that gets here uses up the expectation, so a wrong line makes the client
+        // send USER again.
         expectPass = false;
         if (!startsWithWord(line, "pass ")) {
             reply(RestartFromUser);
